The refresh tests for caller id prefixes check that the request carries the seeded ETag, but they do not follow the ETag into later requests. A hub ETag that is saved and then never sent back would go unnoticed. So would one that outlives the list it belongs to, after the cache is cleared or after an answer arrives late following a sign-out. In that state the hub could answer "not modified" to a client that has no list. Please cover successive refreshes, a refresh after clearing, and the late answer's ETag. Existing checks stay.

The ETag is useful only together with the list it describes. The present check on the conditional header compares If-None-Match with P0, and P0 is the value seeded before the test runs. That shows that a stored value goes out unchanged, but it says nothing about a value the hub has just supplied. If a refresh saved P1 and a later request still carried P0, this comparison could not tell.

The sign-out test has a narrower gap of the same kind. It holds a 200 answer, clears the session and the cache, releases the answer, and then requires that caller_id_prefixes_v1 is absent. The held answer has no ETag header, and the ETag key is not looked at afterwards. Suppose the code dropped the late list but still stored the late ETag. The test would pass, and the next signed-in user could send an ETag with no list behind it. A 304 to that request would leave the user with an empty list until the hub's data changed.

For the first gap I want one test that runs several refreshes in a row against a single route. A fake route hands out its queued answers in order and repeats the last one, so three answers serve four refreshes. The first answer is a 200 with prefix 186 and ETag P1, the second is a 304 with P1, and the third is a 200 with prefix 0 and no ETag. The lists returned must be 186, 186, 0, 0, and the If-None-Match values must be P0, P1, P1 and none. If the code kept sending the seeded value, the second entry would be P0 and the comparison would fail, whereas the present check on a single request still sees its expected P0.

The fourth refresh is there because the third answer has no ETag. Only the request after that answer shows whether P1 has really been given up. The 304 answer names P1 explicitly, because I do not want this test to decide what a 304 without an ETag should do. That is a separate question, and nothing here settles it.

I considered adding a second refresh to the existing table of statuses instead. That would also repeat the 401 and the malformed answers, and each row would then depend on how the client behaves after such an answer, which is not the subject here. A separate sequence keeps the table simple and puts the whole life of the ETag in one comparison. To make that comparison readable, I want a small helper in the test class that lists the If-None-Match value of each recorded request to the prefixes path, in order of arrival, with "-" for a request without one. The line helper next to it likewise turns a state into short text, so this fits the class.

Clearing needs a test of its own. The repository's header says that clear removes the cached list and its ETag, so both preference keys must be gone after the call. I also want a refresh afterwards that returns 186 and shows "-" as its only condition. The key check pins the storage, and the request check pins what the hub sees, which is the part that decides whether a full list comes back.

In the sign-out test, the held answer gets the ETag P9, and the test also requires that caller_id_prefixes_etag_v1 is absent at the end. With the present answer, code that stored a late ETag would have nothing to store, so even an added key check would prove little. With P9 in the answer, such code would bring the key back and fail. The comment there speaks of one key coming back, so it has to speak of either key.

None of this asks the program for new behaviour. The repository's header promises that an answer arriving after the sign-in changed is dropped, and that covers the ETag as much as the list. All existing comparisons keep their expected values, and the order of events in the sign-out test stays as it is: the request is held first, then the session is cleared, then the cache, and then the answer is released.

@@ -152,6 +152,18 @@
     // the disconnect in cleanup the listeners would pile up and phases would get several entries
     // for one change.
     QMetaObject::Connection watch;
+
+    // The If-None-Match value of each request for the prefixes so far, in order of arrival. "-"
+    // stands for a request without one.
+    QStringList conditions() const
+    {
+        QStringList out;
+        for (const auto &request : hub->requests("GET", path)) {
+            const QByteArray etag = request.header("If-None-Match");
+            out << (etag.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(etag));
+        }
+        return out;
+    }
 
     // Finds the repository's row by its label and turns the phase into text. "absent" means that
     // no row carries the label, and a phase other than running or done reads as "failed".
@@ -274,6 +286,35 @@
         QCOMPARE(request.header("If-None-Match"), QByteArray("P0"));
     }
 
+    void nextRequestCarriesTheStoredEtag()
+    {
+        // The last answer repeats, so three answers serve four refreshes. The fourth request is
+        // the one that shows whether P1 was given up with the list it belonged to.
+        hub->on("GET", path)
+            .reply(200, R"({"prefixes":[{"id":4,"prefix":"186","name":"A"}]})")
+            .header("ETag", "P1")
+            .reply(304)
+            .header("ETag", "P1")
+            .reply(200, R"({"prefixes":[{"id":2,"prefix":"0","name":"B"}]})");
+        QStringList shown;
+        for (int i = 0; i < 4; ++i) {
+            shown << prefixes(TestEnv::await(CallerIdPrefixRepository::refresh()));
+        }
+        QCOMPARE(shown, QStringList({"186", "186", "0", "0"}));
+        QCOMPARE(conditions(), QStringList({"P0", "P1", "P1", "-"}));
+    }
+
+    void clearForgetsListAndEtag()
+    {
+        hub->on("GET", path).reply(200, R"({"prefixes":[{"id":4,"prefix":"186","name":"A"}]})");
+        TestEnv::await(CallerIdPrefixRepository::clear());
+        QVERIFY(!prefs().contains("caller_id_prefixes_v1"));
+        QVERIFY(!prefs().contains("caller_id_prefixes_etag_v1"));
+        // With no list left the request must be unconditional: a 304 would leave nothing to show.
+        QCOMPARE(prefixes(TestEnv::await(CallerIdPrefixRepository::refresh())), QStringList({"186"}));
+        QCOMPARE(conditions(), QStringList({"-"}));
+    }
+
     void storedListIsSortedWithAllKeys()
     {
         hub->on("GET", path)
@@ -309,18 +350,22 @@
 
     void answerAfterSignOutIsDropped()
     {
-        hub->on("GET", path).reply(200, R"({"prefixes":[{"id":9,"prefix":"0","name":"他社"}]})").hold();
+        hub->on("GET", path)
+            .reply(200, R"({"prefixes":[{"id":9,"prefix":"0","name":"他社"}]})")
+            .header("ETag", "P9")
+            .hold();
         auto refresh = CallerIdPrefixRepository::refresh();
         // Signing out has to wait until the hub holds the request. Earlier, the refresh could meet
         // the missing token first and the late answer would go untested.
         QVERIFY(hub->waitForHeld(1));
         session->session().clearState();
-        // The cache is emptied before the answer is let go, so a late write would show up as the
-        // key coming back.
+        // The cache is emptied before the answer is let go, so a late write of the list or of its
+        // ETag would show up as that key coming back.
         TestEnv::await(CallerIdPrefixRepository::clear());
         hub->release();
         QVERIFY(TestEnv::await(std::move(refresh)).isEmpty());
         QVERIFY(!prefs().contains("caller_id_prefixes_v1"));
+        QVERIFY(!prefs().contains("caller_id_prefixes_etag_v1"));
         QCOMPARE(line(), QStringLiteral("absent"));
     }
 
